The functions that make the interface's managers, the interface sounds and the sticker importer are meant to give null when memory runs out, but they do so only when the object's own allocation fails. If its constructor runs out of memory, std::bad_alloc escapes to a caller that expects a pointer or null. The function that pictures a new preset has the same gap, although a preset may do without its picture. Running out of memory while any of these is being made should come out as null. Other exceptions should still pass through, and successful making should stay as it is.

Construct is documented as giving null instead of throwing when the allocation fails, and it relies on new (std::nothrow) for that. The nothrow form covers only the storage of the object itself. Once that storage is there, the constructor runs as usual, and a member or base that allocates with ordinary new throws std::bad_alloc straight through the new expression. So the promise in the comment holds for one allocation out of possibly many.

The sticker importer's lambda and the sound factory's first function are written the same way and have the same hole. In the sound factory, the call to ui.GetPreferences() is also evaluated inside that lambda, so anything it allocates would escape too. The thumbnail maker differs in form, because it calls MakePresetThumbnail and has no nothrow at all, but the result is the same: a failed allocation for the picture becomes an exception in whoever asked for it.

This matters because the receivers already have an answer for null. CTN3UIManager's CreateManagers is documented to return 24 for a manager that is not made, and StartInterface does the same for the sounds. CTN3PresetManager accepts a null thumbnail and keeps the preset without a picture. An exception bypasses those paths, and whether anything further up catches it still has to be checked; probably nothing does so in a useful way.

Take the first half of the pair for CTN3PresetManager, with storage for the object available but an allocation inside its constructor failing. At present Construct<CTN3PresetManager>() does not return: std::bad_alloc leaves it. With the change, the same call returns nullptr, exactly as it does today when the object's own storage is refused. For the thumbnail, take a valid tool and a picture too large for the remaining memory. At present the maker throws; afterwards it returns a null picture, and the user's settings can still be kept as a preset.

I put the handling into one small template, NullWhenOutOfMemory, which runs a callable and turns std::bad_alloc into nullptr. Its return type is that of the callable, so it serves the raw pointers of the factories as well as the thumbnail's result, which is probably a std::unique_ptr<CImage>, since the thumbnail maker's type returns one. An alternative is a helper that forwards constructor arguments to new, but that would not fit MakePresetThumbnail and would leave the evaluation of ui.GetPreferences() outside the guard. Writing the try block out in each place would repeat the same rule three times.

Construct then wraps its new expression in that helper, and every manager registered through it gets the behaviour without a change to its registration. CStickerImportDlg is made without arguments and returned as a CTN3UIBaseObject*, which is precisely what Construct does, so its lambda can give way to &Construct<CStickerImportDlg>. The importer is the case where this counts most, because it is made at the first request for it, when the user may well have a painting open. Since the template now serves more than managers, its parameter becomes Made.

I catch std::bad_alloc and nothing wider. Swallowing every exception would report a programming error as a shortage of memory and hide its cause. std::bad_array_new_length derives from std::bad_alloc and so is covered as well. I keep std::nothrow in the new expressions: a refusal of the object's own storage still gives null without a throw, as it does now, and only failures inside the constructor reach the catch.

Catching at this point leaks nothing from the new expression. When a constructor throws, the language destroys the bases and members already built and releases the storage before the handler runs. MakePresetThumbnail is less certain: if it alters the tool while drawing, an exception halfway could leave the tool altered. That risk exists today in the same form, but it is worth checking that function for it.

The second functions of the pairs are a separate matter. They report errors as an int, so null is no answer for them, and turning a shortage of memory there into a code would need a decision for each setup about what it has already handed over. I leave them alone and say so in the comment above RegisterInterfaceManagers, so that nobody takes the guard on the first function to cover both.

A test should pin down that a class whose constructor throws std::bad_alloc yields null, that one throwing another exception still lets it through, and that ordinary making returns the object. As the template has internal linkage, such a test would have to go through the registered factories, for instance with an operator new that fails on demand. It is also worth checking that a preset added while the picture cannot be allocated is stored without a thumbnail.

@@ -30,12 +30,27 @@
 
 namespace {
 
-// One maker for the manager classes that need no constructor arguments, its instances serving as
-// the first half of the factory pairs below. When the allocation fails it gives null instead of
+// Runs a maker and gives null when memory runs out in it. new (std::nothrow) covers only the
+// storage of the object itself: what the constructor allocates beyond that still throws
+// std::bad_alloc, and the callers of the makers below expect a null instead. Any other exception
+// is no shortage of memory and passes through.
+template <class Maker>
+auto NullWhenOutOfMemory(Maker make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// One maker for the interface classes that need no constructor arguments, its instances serving
+// as the first half of the manager pairs below and as the sticker importer's factory. When memory
+// runs out, for the object or for anything its constructor allocates, it gives null instead of
 // throwing.
-template <class Manager>
+template <class Made>
 CTN3UIBaseObject* Construct() {
-  return new (std::nothrow) Manager();
+  return NullWhenOutOfMemory(
+      []() -> CTN3UIBaseObject* { return new (std::nothrow) Made(); });
 }
 
 }  // namespace
@@ -49,18 +64,25 @@
 }
 
 // Needs m_uiManager to be made already, as it is dereferenced untested. Each manager gets a pair
-// of functions: the first makes the object, the second sets it up and returns 0 or an error.
+// of functions: the first makes the object or gives null when memory runs out, the second sets it
+// up and returns 0 or an error. Only the first is guarded against std::bad_alloc; a setup that
+// runs out of memory can still throw.
 // Several of them keep ui by reference or this by pointer, so both must live as long as the
 // functions can be called.
 void CDWKApp::RegisterInterfaceManagers() {
   CTN3UIManager& ui = *m_uiManager;
   ui.SetStartupStatusSink([this](int stringId) { ShowStartupStatus(stringId); });
-  ui.SetStickerImporterFactory(
-      []() -> CTN3UIBaseObject* { return new (std::nothrow) CStickerImportDlg(); });
+  // The importer is made at the first request for it and not at the start, so a shortage of memory
+  // here can meet a program with a painting open: it has to come out as null.
+  ui.SetStickerImporterFactory(&Construct<CStickerImportDlg>);
   // The preferences are fetched when the sound object is made, not when the factory is registered.
   // The cast in the second function relies on the first one making a CDWKSound.
   ui.SetSoundFactory(
-      {[&ui]() -> tCCmdTarget* { return new (std::nothrow) CDWKSound(ui.GetPreferences()); },
+      {[&ui]() -> tCCmdTarget* {
+         return NullWhenOutOfMemory([&ui]() -> tCCmdTarget* {
+           return new (std::nothrow) CDWKSound(ui.GetPreferences());
+         });
+       },
        [](tCCmdTarget& made) { return static_cast<CDWKSound&>(made).LoadSounds(); }});
   // A failure to load the shortcuts leaves a program without them.
   ui.SetManagerFactory(InterfaceManager::kShortcuts,
@@ -158,7 +180,11 @@
                             CToolBase* tool = nullptr;
                             ui.QueryBackbone(CDWKBackbone::kMessageCurrentTool, &ui,
                                              PayloadOf(&tool));
-                            return MakePresetThumbnail(tool);
+                            // Without memory for the picture the maker gives null, which leaves
+                            // the preset without one: the settings matter more than their
+                            // picture.
+                            return NullWhenOutOfMemory(
+                                [tool] { return MakePresetThumbnail(tool); });
                           });
                           // Reached only after Init has succeeded, so a failed setup does not
                           // register the dialog.
